When the routing database or the callout list is there but cannot be read, the failure text from LoadRouteTable does not reliably say why. A callout list that cannot be read gets no cause at all. The database gets the text of errno, which says little about a lock and may be stale after a short read.

Both files should report an unreadable file as "PATH: cannot be read (cause)". The cause should tell a lock held by another program, a system error and an incomplete read apart, and say so when the system gave no error. A missing file should be treated as it is now.

ReadShared returns a bool plus a missing flag, so it can tell its caller only three things: the file was read, the file is absent, or something else went wrong. That third case covers a file still locked after the retries, a file the system refuses to open, a length that cannot be obtained, a read that fails and a read that comes up short. A sysop needs a different response for most of these, yet all of them leave the function as the same false.

LoadRouteTable then tries to recover the cause by calling strerror(errno) while it builds the database message. By that point ReadShared has already called LastOpenError on the open path or CloseFile on the read path, and either may have touched errno. A worse case is the short read: a positive but too small result from PlatformReadAt is not an error to the system, so errno still holds whatever an earlier call left there. The message can then name an unrelated error, or "Success" if nothing has failed before.

The callout list fares worse still, because its message stops at ": cannot be read" with no cause. The header promises "PATH: cause" for the database only, but netxfer's route command loads both files through this one function and gets one failure string back. A locked callout list is just as likely as a locked database, so there is no reason to say less about it.

The cause has to be determined where the failure happens, so I make ReadShared return how the read ended and fill in a cause string. Three outcomes match what the caller actually decides: read, missing, and failed with a cause. An enum expresses this better than a bool combined with an output flag, since the combination of a successful read and missing set to true has no meaning and should not be expressible.

The smaller alternative is to save errno inside ReadShared and hand the number back. That would fix the interference from CloseFile, but it could not describe a short read, which has no error number, and it would still describe a lock in the system's wording. LastOpenError already distinguishes kDenied, documented as still locked after the retries, so I use that for the lock and fall back to the system's text only for the other open failures. I read errno right after the open, before LastOpenError is called, so the saved number belongs to the open.

I also clear errno before the open, before the length query and before the read. The platform layer may refuse a file for a reason of its own, such as a directory in the file's place, and I have not checked that it sets errno whenever it does so. With errno cleared first, a zero afterwards means that no error was given, and the message can say that instead of repeating an old one. If the layer leaves an errno from an internal probe, the text will probably show that number, which is no worse than today.

Reading the open handle becomes a function of its own that returns an empty string on success and the cause otherwise. That lets each failure return at once with its own text, while ReadShared keeps the single CloseFile call after it, so the handle is closed on every path. The cause is already a finished string before the close, so nothing the close does can alter it.

Take a database whose length is 680 bytes, which is ten records of 68 bytes, and suppose PlatformReadAt returns 612. Today ok becomes false and the message is the path followed by ": cannot be read (" and the text of a leftover errno, for instance "Success". With the new code the cause is "612 of 680 bytes read". The check matters here because the buffer keeps its full 680 bytes whatever the read returns, so a short read let through would pass for ten whole records, the last of them all zeros; it must go on failing the load, and it does.

For the callout list, suppose another program keeps it locked through all the attempts. Today the failure is the path and ": cannot be read", nothing more. With the new code it is the path and ": cannot be read (locked by another program)". A locked database gets the same words in place of the strerror text. One small helper builds this message for both files, so their wording cannot drift apart.

The missing cases must not move. An absent database still ends with ": not found (run meshcalc first)", and an absent callout list still leaves callout empty and lets the load continue, because only the failed outcome is tested there. An empty file has length 0 and counts as read when the read returns 0, exactly as the present comparison treats it. The signature of LoadRouteTable stays as it is, and so does RouteTableOf, so the tests that call RouteTableOf directly are unaffected.

A test should hold an exclusive lock on each file in turn, with the retry delay shortened, and expect the path and the lock cause. It should also cover a missing database and a missing callout list, to pin that the first fails with the hint and the second succeeds. A short read is hard to provoke with a real file, so that case probably needs a substitute below the platform layer. Any existing check that compares the whole callout message would have to expect the added cause, while a check on the ": cannot be read" part still holds.

@@ -3,6 +3,8 @@
  * LoadRouteTable reads both files, checks that the database holds whole records, and passes the
  * contents to RouteTableOf. RouteTableOf decodes the records into a NetworkModel, looks up each
  * system's record through FindRoutedNode, and then applies each callout entry's hold flag.
+ * A file that is there but cannot be read ends the load, and the failure text gives the cause: a
+ * lock held by another program, the system's error, or how many bytes a short read gave.
  */
 #include "netxfer/route/route_table_files.h"
 
@@ -22,26 +24,57 @@
 
 constexpr uint16_t kHoldFlag = 0x40;  // ';' in the callout list
 
-// The whole file, read under a deny-write open. missing tells a file that
-// is not there from one that could not be read.
-bool ReadShared(const std::string& path, std::string* bytes, bool* missing) {
-  *missing = false;
-  // A handle below 1 is a failed open. missing is set only for not-found, so a locked or
+// How the read of a file ended: read whole, not there, or there but not
+// readable.
+enum class ReadEnd { kRead, kMissing, kFailed };
+
+// The system's text for errno as a failed call left it; 0 when the call set
+// none.
+std::string SystemCause(int error) {
+  return error != 0 ? strerror(error) : "no system error given";
+}
+
+// The failure text for a file that is there but cannot be read.
+std::string UnreadableText(const std::string& path, const std::string& cause) {
+  return path + ": cannot be read (" + cause + ")";
+}
+
+// Reads the open file whole into bytes. Returns "" when that worked, else
+// the cause. errno is cleared before each call, so that an older error is
+// never taken for this one's.
+std::string ReadWhole(int handle, std::string* bytes) {
+  errno = 0;
+  const int64_t length = PlatformLength(handle);
+  if (length < 0) return SystemCause(errno);
+  bytes->assign(static_cast<size_t>(length), '\0');
+  errno = 0;
+  const int64_t got = PlatformReadAt(handle, 0, bytes->data(), bytes->size());
+  if (got < 0) return SystemCause(errno);
+  // A short read fails the whole read. It sets no errno, so the counts are the cause.
+  if (got != length) {
+    return Format("%lld of %lld bytes read", static_cast<long long>(got),
+                  static_cast<long long>(length));
+  }
+  return "";
+}
+
+// The whole file, read under a deny-write open. cause is set for kFailed.
+ReadEnd ReadShared(const std::string& path, std::string* bytes, std::string* cause) {
+  errno = 0;
+  // A handle below 1 is a failed open. Only not-found counts as missing, so a locked or
   // unreadable file is reported differently from an absent one.
   const int handle = ReadOnlyOpen(path);
   if (handle < 1) {
-    *missing = LastOpenError() == OpenError::kNotFound;
-    return false;
+    const int error = errno;
+    const OpenError open_error = LastOpenError();
+    if (open_error == OpenError::kNotFound) return ReadEnd::kMissing;
+    *cause = open_error == OpenError::kDenied ? "locked by another program" : SystemCause(error);
+    return ReadEnd::kFailed;
   }
-  const int64_t length = PlatformLength(handle);
-  bool ok = length >= 0;
-  if (ok) {
-    bytes->assign(static_cast<size_t>(length), '\0');
-    // A short read fails the whole read, and the handle is closed either way.
-    ok = PlatformReadAt(handle, 0, bytes->data(), bytes->size()) == length;
-  }
+  // The cause is complete before the close, and the handle is closed either way.
+  *cause = ReadWhole(handle, bytes);
   CloseFile(handle);
-  return ok;
+  return cause->empty() ? ReadEnd::kRead : ReadEnd::kFailed;
 }
 
 }  // namespace
@@ -82,12 +115,16 @@
                     std::string* failure) {
   const std::string database_path = RoutingDataName(directory);
   std::string database;
-  bool missing = false;
+  std::string cause;
   // A missing database is reported with a hint to run meshcalc, and any other read failure with
-  // the system error text.
-  if (!ReadShared(database_path, &database, &missing)) {
-    *failure = database_path + (missing ? ": not found (run meshcalc first)"
-                                        : ": cannot be read (" + std::string(strerror(errno)) + ")");
+  // its cause.
+  const ReadEnd database_end = ReadShared(database_path, &database, &cause);
+  if (database_end == ReadEnd::kMissing) {
+    *failure = database_path + ": not found (run meshcalc first)";
+    return false;
+  }
+  if (database_end == ReadEnd::kFailed) {
+    *failure = UnreadableText(database_path, cause);
     return false;
   }
   if (database.size() % kNodeRecordSize != 0) {
@@ -98,8 +135,8 @@
   std::string callout;
   const std::string callout_path = CalloutListName(directory);
   // A missing callout list is not a failure: callout stays empty and no system is held.
-  if (!ReadShared(callout_path, &callout, &missing) && !missing) {
-    *failure = callout_path + ": cannot be read";
+  if (ReadShared(callout_path, &callout, &cause) == ReadEnd::kFailed) {
+    *failure = UnreadableText(callout_path, cause);
     return false;
   }
   *table = RouteTableOf(database, callout, this_system);
